The animator tests animate only properties that belong to the node, so a track with a custom name, which a scene reads through `Value`, has no coverage. Please cover reading such a track, a property without a track, and a switch to another clip.

The three clips in `Clips()` animate `y`, `x` and `alpha`, all of which are `Node` properties. `AnimationTrack` also allows any other property name, which is sampled for the scene's own use and can be read only through `Animator::Value`. With the present table a test can't exercise that, because no clip has such a track. If custom tracks stopped being sampled, checks on the node's position and alpha would not notice.

I give `Idle` a second track, `glow`, that rises from 0 to 60 over the clip's one second. A separate clip would need its own `Play` call or transition, whereas `Idle` is the fixture's default clip. The node has no `glow` property, so existing checks on its position and alpha should be unaffected. The linear ramp also gives each moment of a pass its own value, so a stale sample would be caught. For example, `Value("glow")` at 0.5 s is 0 with the present table, because the track is absent, and 30 with the new one. `Value("y")` is -4 at the same moment in both cases, since that is the middle key.

The header promises 0 for an absent track, and `alpha` shows this well: `Idle` doesn't animate it, so `Value("alpha")` must be 0 while the node's own alpha is 1. That catches an implementation that falls back to the node. I use a tolerance of 1e-3 for the two values at 0.5 s, because the time is a sum of 1/60 s steps and need not land exactly on the key.

`Value` is also documented as belonging to the current clip, so the test triggers `Attack` and runs five frames. By then `x` should be above 0 and equal to the node's `position.x`, while `glow` should read 0 instead of keeping what `Idle` last sampled. The implementation probably rebuilds its sampled values for each clip, but I rely on the documented contract here, not on that detail.

@@ -30,7 +30,8 @@
 // clip ran. Idle loops; the other two last 0.5 s and stop.
 std::vector<AnimationClip> Clips() {
   return {
-      {"Idle", 1.0f, true, {{"y", {{0, 0}, {0.5f, -4}, {1, 0}}}}, {{0.5f, "Bob"}}},
+      // "glow" is no node property; it can only be read through Animator::Value.
+      {"Idle", 1.0f, true, {{"y", {{0, 0}, {0.5f, -4}, {1, 0}}}, {"glow", {{0, 0}, {1, 60}}}}, {{0.5f, "Bob"}}},
       {"Attack", 0.5f, false, {{"x", {{0, 0}, {0.5f, 100}}}}, {{0.25f, "Hit"}, {0.5f, "End"}}},
       {"Fall", 0.5f, false, {{"alpha", {{0, 1}, {0.5f, 0}}}}, {}},
   };
@@ -106,6 +107,23 @@
   EXPECT_TRUE(animator->IsTriggerSet("attack"));
 }
 
+TEST_F(AnimatorTest, ValueReadsTheTracksOfTheCurrentClip) {
+  // Loading ran frame 1, so this reaches frame 30, or 0.5 s: halfway through Idle.
+  test.StepFrames(29);
+  EXPECT_NEAR(animator->Value("glow"), 30, 1e-3);
+  EXPECT_NEAR(animator->Value("y"), -4, 1e-3);
+  // Idle has no alpha track, so Value gives 0 and not the alpha of the node.
+  EXPECT_FLOAT_EQ(animator->Value("alpha"), 0);
+  EXPECT_FLOAT_EQ(test.Find("Fighter")->alpha, 1);
+  // Attack has no glow track, so the value Idle sampled last must not linger.
+  animator->SetTrigger("attack");
+  test.StepFrames(5);
+  EXPECT_EQ(animator->CurrentClip(), "Attack");
+  EXPECT_GT(animator->Value("x"), 0);
+  EXPECT_FLOAT_EQ(animator->Value("x"), test.Find("Fighter")->position.x);
+  EXPECT_FLOAT_EQ(animator->Value("glow"), 0);
+}
+
 TEST(AnimationTrackTest, SamplesLinearlyAndHoldsOutside) {
   // 0.4 lies halfway between the keys at 0.2 and 0.6 and gives 20. Times outside hold the nearest
   // key, and a track without keys gives 0.
